The slow-path sine and cosine give dependable results for finite |x| >= 2^-27 only. For much smaller arguments the first shift is negative, and infinities and NaN go through an undefined integer conversion. I want the slow path to answer for any double, so that tests can check the library's shortcuts for tiny and non-finite arguments against it. Results from 2^-27 up must stay the same.

`szogfuggveny_lassu` writes |x| as m 2^e and always starts at `f = 4` fractional words. For |x| up to `pinegyed_le` it places m into fixed point with a shift of `e + 32 * f`, and the comment there relies on e >= -80. `balra` takes only shifts of zero or more, so once e is below -128 the first pass breaks its contract. Infinities and NaN fail earlier: `std::frexp` hands them back unchanged, and converting them to `std::uint64_t` is undefined. The calculator is not affected, since `szogfuggvenyek` answers those arguments before it needs the slow path. The hooks `szinusz_lassu_uton` and `koszinusz_lassu_uton` pass x straight through, however, so those early answers cannot be checked against an independent computation.

I choose the first width from e. It is the smallest number of words, but at least four, that leaves 48 bits below the unit of m. At e = -80 that is (48 + 80 + 31) / 32 = 4, so every |x| >= 2^-27 still starts at four words and goes through the same passes as now. Keeping `f = 4` and skipping passes whose shift is negative would also respect `balra`, but some passes would then have very few bits below the unit and be wasted. Returning x or 1 for tiny arguments inside the slow path would be simpler still, but it would repeat the very shortcut that the tests should check.

Take x = 2^-100, where e is -152. Today the first shift is -152 + 128 = -24. With the new width f is 231 / 32 = 7, so the shift is 72 and r is placed exactly. The next sine term truncates to zero, so the sine comes out as 2^-100. The cosine loses 2^23 units of 2^-224 from 1, which rounds to 1. For the smallest subnormal, 2^-1074, e is -1126, f is 37 and the shift is 58. The existing limit of -1074 passed to `bitekre_dontheto` already covers subnormal results.

Zero and the non-finite values need their own answers. The sine of zero has no leading bit to round at, so I return x itself, which keeps the sign of -0.0, and 1 for the cosine. Infinities and NaN give `x - x`, which is NaN. These returns come before the loop, so they do not increment `lassu_utak.szogfuggveny`. Tiny non-zero arguments do increment it, because the series really decides them.

A test should compare both hooks with `szogfuggvenyek` just below 2^-27, at 2^-100, at the smallest normal and subnormal numbers, at both zeros including the sign, and at infinities and NaN. It should include negative arguments, since the sine's sign is applied after the series. The existing comparisons from 2^-27 up should pass unchanged. The cosine of a tiny argument can be exactly 1 in fixed point, so that case deserves an explicit check of how `bitekre_dontheto` rounds it.

@@ -104,6 +104,17 @@
 
 using tobbszavas::szam;
 
+// The words of fixed point the slow path starts with for |x| = m 2^e, m of 53
+// bits: four, or for a small |x| as many as leave 48 bits below m's unit, so
+// that m 2^e is exact in them and the series' error far below a rounding's
+// midpoint. Four for every |x| >= 2^-27 (e >= -80).
+int kezdo_szavak(int e)
+{
+    constexpr int bitek_alatta = 48;
+    const int f = (bitek_alatta - e + 31) / 32;
+    return f > 4 ? f : 4;
+}
+
 // sin r (or cos r) by Taylor's series in fixed point of f words, each term
 // truncated by at most 3 units, in positive and negative sums; tagok counts
 // the terms.
@@ -129,18 +140,23 @@
     return pozitiv;
 }
 
-// sin x (or cos x) correctly rounded, for finite |x| >= 2^-27, decided in
-// ever wider fixed point.
+// sin x (or cos x) correctly rounded, for any x, decided in ever wider fixed
+// point; not-a-number for infinities and NaN. Zero has no leading bit to
+// round at and is answered directly, the sine with x's sign.
 double szogfuggveny_lassu(double x, bool koszinusz)
 {
+    if (!std::isfinite(x))
+        return x - x;
+    if (x == 0.0)
+        return koszinusz ? 1.0 : x;
     int kitevo = 0;
     const double tort = std::frexp(std::fabs(x), &kitevo);
     const auto m = static_cast<std::uint64_t>(std::ldexp(tort, 53));
     const int e = kitevo - 53;  // |x| = m 2^e
-    for (int f = 4;; f *= 2) {
+    for (int f = kezdo_szavak(e);; f *= 2) {
         lassu_maradek red{{}, 0, false, 0};
         if (std::fabs(x) <= pinegyed_le) {
-            red.r = tobbszavas::balra(tobbszavas::ebbol(m), e + 32 * f);  // exact: e >= -80
+            red.r = tobbszavas::balra(tobbszavas::ebbol(m), e + 32 * f);  // exact: e + 32 f >= 48
             red.r.resize(static_cast<std::size_t>(f) + 1);
         } else {
             red = lassu_redukcio(m, e, f, tobbszavas::pi(f));
@@ -232,6 +248,8 @@
     return &szinusztabla::tabla[0].hi;
 }
 
+// The slow path alone takes any x, so that the answers szogfuggvenyek gives
+// without it (below 2^-27, and for infinities and NaN) can be checked too.
 double szinusz_lassu_uton(double x)
 {
     return szogfuggveny_lassu(x, false);
